A plain date passed as a statement value is bound in a shorter form than date columns store for that same date, so equality lookups miss matching rows. Bind plain dates in the stored date-and-time form, whatever column they meet. An invalid plain date should become null, whether bound or stored.

In coerce, the DateTime case turns a QDate into its ISO date followed by " 00:00:00", so a date alone is stored as midnight. bindOther has no case for QDate, so the value falls to the default branch, which binds v.toString(). For 1 March 2024 the column stores "2024-03-01 00:00:00", while the same QDate is bound as "2024-03-01". SQLite compares these as texts, so "=" finds nothing. "<=" also leaves that midnight out, because the stored text is longer and sorts after the bound one. An INSERT that binds a QDate directly would write the short form, which does not follow the pattern that present parses.

I want bindOther to take its text from coerce with a ColumnDef of kind DateTime, and then pass the result back to bind. Writing the " 00:00:00" suffix a second time in bindOther would also work, but the two could then drift apart, which is how the mismatch arises in the first place. The recursion ends because coerce returns either a string or a null variant for a QDate, never another QDate. bind should already deal with both of those and raise any SQLite failure itself, so the new case can return at once.

Invalid dates need a decision, because more values now go through this path. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so it probably passes any null test made before the switch. Today coerce then produces " 00:00:00", which is no date at all, and the default branch binds an empty text. With the validity test in coerce, both become null. An invalid QDateTime keeps its present handling, since its branch is separate.

One consequence is that binding does not know the target column, so a QDate bound for a text column also gets the long form, as a QDateTime already does. A test should store QDate(2024, 3, 1) in a date column and find the row with "=" and "<=" using the same QDate. It should also insert a bound QDate and read back midnight as a QDateTime, and check that QDate() gives null both through coerce and through bind.

@@ -295,8 +295,14 @@
         // must change together.
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        // A date alone stands for its midnight; Stmt::bindOther takes its text from here too. An
+        // invalid date counts as missing, though the variant that holds it is not null.
+        if (v.typeId() == QMetaType::QDate) {
+            const QDate date = v.toDate();
+            if (!date.isValid())
+                return {};
+            return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        }
         return v.toString();
     }
     case Kind::Binary: return v.toByteArray();
@@ -406,6 +412,14 @@
             // its own copy.
             rc = sqlite3_bind_text(stmt_, pos, v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8().constData(), -1, SQLITE_TRANSIENT);
             break;
+        case QMetaType::QDate: {
+            // The very text a DateTime column stores for the date, so that the two compare equal;
+            // coerce gives a string or null, and bind takes either.
+            ColumnDef column;
+            column.kind = Kind::DateTime;
+            bind(pos, coerce(column, v));
+            return;
+        }
         default: {
             const QByteArray s = v.toString().toUtf8();
             rc = sqlite3_bind_text64(stmt_, pos, s.constData(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
